Several live renderer tests let through the faults they are named after. The light-flag test passes even if the switched-on bit is ignored for dynamic lights. The unlit check promises "cel switch or not" but draws only one setting. The batching comparison resets the draw statistics before its second frame but not its first, and its unmerged case never confirms that the scene needs more than one pass. One batching comment also promises fewer draws where equal draws are expected. Make these checks and comments match what they claim, so that a regression fails.

I start with the light-flag test, because its gap is the clearest. Its comment says that only a light that is dynamic and switched on lights the boxes. The loop tries no flags, kFlagActive alone, and kFlagDynamic together with kFlagActive. In those three cases the expected result always agrees with the dynamic bit, so the active bit is never decisive.

Take a renderer that looks at kFlagDynamic and ignores kFlagActive. With 0 it draws ambient light only, with kFlagActive alone it again draws ambient light only, and with both bits it lights the faces. Those are the three pictures the loop expects today, so that renderer passes. With kFlagDynamic alone in the list, the same renderer lights the boxes while the reference is drawn without the sun, and the comparison fails.

The expectation needs no new logic. The line that fills aLights already gives the sun only when flags equals both bits combined, and an empty list otherwise. The dynamic-only value therefore gets the ambient reference. I put it before the combined value, so the lit case still comes last. The comment lists which lights leave the ambient light, so it has to mention the dynamic-only one as well.

The unlit part of the per-pixel test has a similar gap. Its comment says that without the dynamic-lighting bit the light does not reach the material, cel switch or not. The lines below it clear kFlagDynamicLighting, draw one frame and compare it with a reference that has no lights. They never set kFlagCelShading, so only one of the two settings the comment speaks of is drawn. A path that drops the light for one setting and keeps it for the other could go unnoticed.

I make that part a loop over both settings, with kFlagCelShading written explicitly on each turn. The expected picture does not depend on the switch, because aLights is empty and bSteppedLighting is false. Both can therefore be set once, before the loop. That is safe, since they only feed the reference and not the renderer. A SCOPED_TRACE tells the two settings apart when one of them fails.

The batching comparison has a measurement problem. It draws an unbatched frame and reads iDrawCalls, then clears the statistics, draws a batched frame and reads the counter again. The first reading is therefore a total of everything counted so far, while the second covers one frame. The device ends its frame statistics in Present, and the test's frame helper only brackets the render with BeginFrame and EndFrame, so the counter probably runs on from frame to frame.

Suppose a test draws one frame of 2 calls before it calls the comparison, and batching is broken so that every frame takes 2 calls. Under the present lines aloneCalls is 4 and the batched count is 2, so EXPECT_LT(2, 4) passes although nothing was merged. With both frames counted from zero the values are 2 and 2, and the check fails as it should. In the unmerged case the same earlier frame has the opposite effect: EXPECT_EQ compares 2 with 4 and reports a fault that is not there. As long as the comparison draws the first frame of its test, the number is right, but only because of that order.

I could copy the reset line in front of the first frame. However, the test for lights beyond one pass also resets, draws and reads the counter by hand, and the missing reset shows how easily one of those steps is left out. A small fixture helper that resets the statistics, draws a frame and hands back its draw calls keeps the steps together. It returns the result of DrawFrame, so the callers keep their ASSERT_TRUE. It also reads the counter straight after the frame, before the target is read back.

The unmerged case needs one more check. It adds lights so that the scene should not fit into one pass, and then expects equal draw counts with batching off and on. If the three boxes were each drawn in a single pass, the counts would be 3 and 3, and the equality would pass without any additive pass having been involved. I now also require the unbatched count to exceed the number of boxes. With 3 calls for 3 boxes that check fails, and with 4 or more it holds. The test for lights beyond one pass already demands more than 3 calls for its scene, so the requirement is not a new demand on the renderer.

I considered comparing the batched pictures with the plain GL reference too. For the unlit material this would rest on how the 2.0 back end draws a material with neither the dynamic nor the program lighting bit, and that would still have to be checked. The comparison between batched and unbatched pixels is what these tests are about, so I leave it as it is.

The comments above the two batching tests also need correcting. The first one says that the picture is the unbatched one in fewer draws, yet it stands over the test that passes false and so expects an equal number of draws. A reader who trusts it could take the equality for a mistake. I keep the sentence about merged subsets sharing one model matrix, because it gives the reason for not merging, and move the promise of fewer draws to the test that passes true.

No existing check is dropped or loosened: every picture comparison and every draw-count condition remains. The new cases run on both back ends through the existing parameter, and they should be run on both, since the two additional lighting combinations rest on what the comments state. I expect them to pass, because a light that is not switched on should probably not light anything, and the cel switch only changes how light that arrives is stepped.

@@ -74,22 +74,38 @@
         aBoxes.push_back(behind);
     }
 
-    // An unbatched frame, then a batched one: the same pixels, in fewer draws when `merged`.
+    // Draws one frame and gives its draw calls alone: the device ends its statistics only when it
+    // presents, which DrawFrame does not do.
+    bool DrawCountedFrame(uint32& drawCalls)
+    {
+        GFXDevice* device = pKernel->GetGFXDevice();
+        device->EditFrameStatistics() = GFXDevice::FrameStatistics();
+        const bool drawn = DrawFrame();
+        drawCalls = device->GetFrameStatistics().iDrawCalls;
+        return drawn;
+    }
+
+    // An unbatched frame, then a batched one: the same pixels, in fewer draws when `merged`. Otherwise
+    // in as many, and the scene must be one that takes more than one pass.
     void ExpectBatchingKeepsThePicture(bool merged)
     {
-        GFXDevice* device = pKernel->GetGFXDevice();
+        uint32 aloneCalls = 0;
         pRenderer->SetUseAutomaticRuntimeBatching(false);
-        ASSERT_TRUE(DrawFrame());
+        ASSERT_TRUE(DrawCountedFrame(aloneCalls));
         const std::vector<uint8> alone = ReadTarget();
-        const uint32 aloneCalls = device->GetFrameStatistics().iDrawCalls;
+        uint32 batchedCalls = 0;
         pRenderer->SetUseAutomaticRuntimeBatching(true);
-        device->EditFrameStatistics() = GFXDevice::FrameStatistics();
-        ASSERT_TRUE(DrawFrame());
+        ASSERT_TRUE(DrawCountedFrame(batchedCalls));
         const std::vector<uint8> batched = ReadTarget();
         if (merged)
-            EXPECT_LT(device->GetFrameStatistics().iDrawCalls, aloneCalls);
+        {
+            EXPECT_LT(batchedCalls, aloneCalls);
+        }
         else
-            EXPECT_EQ(device->GetFrameStatistics().iDrawCalls, aloneCalls);
+        {
+            EXPECT_GT(aloneCalls, aBoxes.size()) << "some box is drawn in more than one pass";
+            EXPECT_EQ(batchedCalls, aloneCalls);
+        }
         ExpectSamePicture(batched, alone, 0x30);
     }
 
@@ -171,11 +187,10 @@
     [[maybe_unused]] const LeakCheckPause pause;
     AddLightsBeyondOnePass();
     pRenderer->SetUseAutomaticRuntimeBatching(false);
-    GFXDevice* device = pKernel->GetGFXDevice();
-    device->EditFrameStatistics() = GFXDevice::FrameStatistics();
-    ASSERT_TRUE(DrawFrame());
+    uint32 drawCalls = 0;
+    ASSERT_TRUE(DrawCountedFrame(drawCalls));
     const std::vector<uint8> drawn = ReadTarget();
-    EXPECT_GT(device->GetFrameStatistics().iDrawCalls, 3u) << "some box is drawn in more than one pass";
+    EXPECT_GT(drawCalls, 3u) << "some box is drawn in more than one pass";
     DrawReference();
     ExpectSamePicture(drawn, ReadTarget(), 0x30);
 }
@@ -201,22 +216,29 @@
     }
     // Without the dynamic-lighting bit the light does not reach the material, cel switch or not.
     pMaterial->SetFlags(GFXMaterial::kFlagDynamicLighting, false);
-    ASSERT_TRUE(DrawFrame());
-    const std::vector<uint8> unlit = ReadTarget();
     aLights.clear();
     bSteppedLighting = false;
-    DrawReference();
-    ExpectSamePicture(unlit, ReadTarget(), 0x30, "unlit");
+    for (const bool cel : {true, false})
+    {
+        SCOPED_TRACE(cel ? "cel switch on" : "cel switch off");
+        pMaterial->SetFlags(GFXMaterial::kFlagCelShading, cel);
+        ASSERT_TRUE(DrawFrame());
+        const std::vector<uint8> unlit = ReadTarget();
+        DrawReference();
+        ExpectSamePicture(unlit, ReadTarget(), 0x30, "unlit");
+    }
 }
 
 // Only a light that is dynamic and switched on lights the boxes (as the tools now write a light by
-// default); one written off, or only switched on (as the sample's lights were), leaves the ambient light.
+// default); one written off, only switched on (as the sample's lights were) or only dynamic leaves
+// the ambient light.
 TEST_P(RendererLiveTest, OnlyADynamicSwitchedOnLightLightsTheFaces)
 {
     [[maybe_unused]] const LeakCheckPause pause;
     pRenderer->SetUseAutomaticRuntimeBatching(false);
     const auto sun = aLights;
-    for (const uint32 flags : {0u, ObjectLightAttributes::kFlagActive, ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive})
+    for (const uint32 flags : {0u, ObjectLightAttributes::kFlagActive, ObjectLightAttributes::kFlagDynamic,
+                               ObjectLightAttributes::kFlagDynamic | ObjectLightAttributes::kFlagActive})
     {
         SCOPED_TRACE(flags);
         pSun->GetLightAttributes()->SetFlags(flags);
@@ -228,9 +250,8 @@
     }
 }
 
-// Batches lay their base pass down with the other meshes and add their held-back passes batched
-// again after the list: the picture is the unbatched one, in fewer draws.
-// Merged subsets share one model matrix, so the lights of each object could not reach them.
+// Merged subsets share one model matrix, so the lights of each object could not reach them: with
+// batching on, boxes lit in several passes give the unbatched picture in as many draws.
 TEST_P(RendererLiveTest, DynamicallyLitSubsetsAreNeverMerged)
 {
     [[maybe_unused]] const LeakCheckPause pause;
@@ -238,6 +259,8 @@
     ExpectBatchingKeepsThePicture(false);
 }
 
+// Boxes whose material takes no dynamic light are merged: the picture is the unbatched one, in
+// fewer draws.
 TEST_P(RendererLiveTest, BatchedAndUnbatchedFramesGiveTheSamePixels)
 {
     [[maybe_unused]] const LeakCheckPause pause;
